A folder watch goes silently dead when the folder's path comes to lead somewhere else. If a parent folder is renamed, a symbolic link in the path is retargeted, or a file system is mounted over the folder, `Read()` keeps following the old directory. Files that arrive under the path are then never reported, and the caller has no sign of it. `Read()` should report `Ended` and stop the watch once the path is found to lead to another directory or to none. A lookup that fails without settling the question, such as a permission error, should leave the watch running.

`Watch()` passes the folder's path to `inotify_add_watch` once, and from then on the kernel follows the directory that the path led to at that moment. `Read()` reports `Ended` only when an event mask carries `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` or `IN_UNMOUNT`. All four concern the watched directory itself or its file system. None of them is raised when the directory stays as it is and only the way to it changes.

That happens in ordinary ways. A parent folder is renamed, a symbolic link in the path is pointed at a new target, or a share is mounted on a mount point that was watched while it was still empty. In each case the inotify descriptor stays valid and the queue stays quiet, which looks exactly like a folder where nothing happens. The import scan reads its events from this class, so it could wait indefinitely for files that are already in its import path. An overflow opens a similar hole: the kernel drops events when the queue is full, and the dropped ones can include the directory's own `IN_MOVE_SELF`.

So `Read()` has to compare the path with the watched directory. The obvious way is to store the device and inode numbers in `Watch()` and call `stat` later, but that needs new members, and the class declaration is in the header, which I want to leave alone. Watching every parent folder as well would need several watch descriptors and would still miss mounts. The class already keeps what I need in `wd_`, which `Watch()` sets and then tests only for being negative.

inotify identifies a watch by inode. If I call `inotify_add_watch` again on the same descriptor with the same path, the kernel returns the existing watch descriptor when the path still leads to the same directory, and a different one when it leads elsewhere. Because I pass the same mask, the repeated call leaves the existing watch as it was. The mask therefore has to be shared by both calls, so I move it out of `Watch()` into a file-level constant, together with the comment that explains why `IN_MODIFY` is left out. A helper, `StillWatched`, makes the second call and interprets the result.

Take a watch on `/data/in` whose `wd_` is 1. Someone renames `/data` to `/old`, creates a new `/data/in` and writes `a.csv` into it. Today `Read()` returns an empty vector, and so does every later call while the old directory is left alone. With the check, the repeated `inotify_add_watch` returns a number other than 1, so `Read()` returns a single `Ended` and the watch stops. If `/data/in` is not created again, the call returns -1 with `ENOENT`, and the result is the same. If nothing was renamed, the call returns 1 and no event is added.

The failure codes need care, because not every failure means that the folder is gone. `ENOENT`, `ENOTDIR` and `ELOOP` say that the path leads to no directory. `ENOSPC` is less obvious: the kernel needs a new watch only for a directory that this descriptor does not watch yet, so running into the user's limit also means that the path leads elsewhere. Anything else, for example `EACCES` or `ENOMEM`, does not settle the question. In those cases I keep the watch, since it may still deliver events, and the next `Read()` checks again. The cost of that choice is that a directory mounted over the folder without read permission goes undetected for as long as it stays unreadable.

The check belongs after the queue has been read, not before. Events that were already waiting still reach the caller in their order, with `Ended` last, as the header's contract suggests. It also means that a result without `Ended` was checked against the path after its events were read. The check must be skipped when `fd_` is negative, so that calling `Read()` without a watch still returns nothing.

`Ended` can now arise in two places, and both must add the event and call `Stop()`. I put those two steps into a small local lambda so that they cannot drift apart. The branch for the directory's own events still returns immediately after it, so a renamed folder gives one `Ended` and not two. The price of the whole change is one extra path lookup per `Read()`, which is small next to reading the queue, although on a network share it may take longer.

For callers, the visible difference is that `Ended` also arrives when the path changes above the folder. A caller that handles `Ended` for a renamed folder probably needs nothing new, but that should be checked in the import scan. Tests should rename a parent, retarget a symbolic link, and expect exactly one `Ended` with `Watching()` false afterwards. Another test should call `Read()` repeatedly on an untouched folder, then create a file and see its events, which shows that asking again does not disturb the watch.

@@ -9,6 +9,38 @@
 #include <system_error>
 
 namespace io {
+
+namespace {
+
+// No IN_MODIFY: a large file written in small pieces would fill the queue with
+// one event per write, and whether a file changes is seen from its size and time.
+// Events of a file no longer in the folder (removed while open) are left out:
+// they would be taken for a new file of the same name.
+constexpr uint32_t kMask = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM |
+                           IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                           IN_EXCL_UNLINK;
+
+// Whether folder, looked up afresh, is still the directory that fd watches as wd.
+// The kernel follows the directory, not its path: when a folder above is renamed,
+// a link in the path is set to another place or a file system is mounted over the
+// folder, no event says so, and files put under the path from then on never show.
+// Asking again for a watch that is there, with the same mask, changes nothing and
+// gives its number; another directory gets another number.
+bool StillWatched(int fd, int wd, const std::string& folder) {
+    const int now = inotify_add_watch(fd, folder.c_str(), kMask);
+    if (now >= 0) return now == wd;
+    switch (errno) {
+        case ENOENT:   // nothing there
+        case ENOTDIR:  // a file there, or on the way
+        case ELOOP:    // links that lead nowhere
+        case ENOSPC:   // a directory not watched yet, and the user's watches are used up
+            return false;
+        default:  // no telling (no permission, no memory): the next Read() asks again
+            return true;
+    }
+}
+
+}  // namespace
 
 FolderWatch::~FolderWatch() {
     Stop();
@@ -27,14 +59,7 @@
         why = std::error_code(errno, std::system_category()).message();
         return false;
     }
-    // No IN_MODIFY: a large file written in small pieces would fill the queue with
-    // one event per write, and whether a file changes is seen from its size and time.
-    // Events of a file no longer in the folder (removed while open) are left out:
-    // they would be taken for a new file of the same name.
-    const uint32_t mask = IN_CREATE | IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE | IN_MOVED_FROM |
-                          IN_MOVED_TO | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
-                          IN_EXCL_UNLINK;
-    wd_ = inotify_add_watch(fd_, folder.c_str(), mask);
+    wd_ = inotify_add_watch(fd_, folder.c_str(), kMask);
     if (wd_ < 0) {
         why = std::error_code(errno, std::system_category()).message();
         Stop();
@@ -46,6 +71,10 @@
 
 std::vector<FolderWatch::Event> FolderWatch::Read() {
     std::vector<Event> events;
+    const auto end = [&] {
+        events.push_back({Ended, 0, {}});
+        Stop();
+    };
     alignas(inotify_event) char buffer[64 * 1024];
     while (fd_ >= 0) {
         const ssize_t got = read(fd_, buffer, sizeof buffer);
@@ -65,8 +94,7 @@
                 continue;
             }
             if (m & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT)) {
-                events.push_back({Ended, 0, {}});
-                Stop();
+                end();
                 return events;
             }
             if (name.empty() || (m & IN_ISDIR)) continue;  // the folder itself, or a folder in it
@@ -79,6 +107,10 @@
             if (m & IN_DELETE) events.push_back({Removed, 0, name});
         }
     }
+    // Asked after the reading, so that what came before is still reported, and Ended
+    // last. This also finds a folder whose own removal or renaming was among the
+    // events lost to an overflow.
+    if (fd_ >= 0 && !StillWatched(fd_, wd_, folder_)) end();
     return events;
 }
 
